The undo history and A/B compare tests can pass while the wrong processor state comes back. An empty or damaged state reads as state 0, the redo side after a long run of undos is only counted, and slot A always holds the settings it opened with. No test covers an undo or redo after automation has moved the processor, or steps that equal the live settings. Please make these tests fail when a state is lost or mixed up, and cover those documented cases, so that a regression which discards a user's settings is caught.

The weakest point is the helper `numberOf`. It takes the text after "state " and calls `getIntValue()` on it. When the marker is absent, `fromFirstOccurrenceOf` returns an empty string, and `getIntValue()` turns that into 0. An empty `juce::MemoryBlock` therefore reads as number 0, exactly like `snapshot(0)`.

That matters because these tests use 0 as their starting state. A history that moved a state away and left an empty block behind would still satisfy a check such as the one in the amend test that `getCurrentState()` reads 0. Losing the bytes of a state is a likely mistake in code that passes `juce::MemoryBlock` by value and moves it between stacks, and the helper hides it in the most common case.

I want the helper to accept a block only when it is byte for byte what `snapshot` writes for the parsed number. For an empty block the parsed number is still 0, but the comparison with `snapshot(0)` fails, so the result becomes `unknownState`, which is -2. For `snapshot(7)` the number is 7, the bytes match, and the result stays 7. A block with trailing rubbish after the digits also stops passing, since `getIntValue()` alone would ignore the rubbish.

The value -1 is not free for this purpose, because the compare table already uses it for a switch that applies nothing. I give that meaning the name `nothing` and add an overload of `numberOf` for an optional state. A missing result and a corrupt result then give different numbers. The overload also lets the compare test drop its own conditional, while the -1 entries in its table keep their meaning.

I considered asserting inside the helper, but a fatal gtest assertion cannot be used in a function that returns an int. A distinct number also makes the failure text useful, because `numbers` shows which position of a stack holds the bad block.

The first test ends by checking that the redo side has 15 entries, which says nothing about which states they are. After sixteen changes and fifteen steps back, the redo side should read 16 down to 2, because each step back leaves the state it came from. A history that pushed the same block fifteen times would pass today. I keep the count, check the contents, and then walk forward from 1 to 16, expecting the undo side to read 1 to 15 again and one further step forward to return nothing.

In the table test for redo, the loop takes `live` from `getCurrentState()` and restores `target` only if there is one. If `stepBack` wrongly returned the live state when the undo side is empty, the restore would set the same state again and the remaining checks would not notice. I compare the returned number with the row: when `s.current` equals the live number, `nothing` is expected, otherwise `s.current`. For the undo row with both live and current at 0, a returned state 0 passes today and fails under the new check.

Taking `live` from the current state also means that this test cannot tell the two apart. The header says that `live` is the processor's state now and is what REDO comes back to. Automation can move the processor without recording anything, so the two can differ in real use. A version that ignored the argument and pushed `currentState` would pass that loop, so I want a test in which they differ. With a change from 0 to 1 and a live state of 7, `stepBack` must return 0 and the redo side must hold 7, not 1. The mirrored step then goes forward from live state 8, returns 7, and leaves 8 on the undo side.

The header also promises that steps equal to the live state are passed over and dropped. With an undo side of 0 and 1 and a live state of 1, `stepBack` must skip the 1, return 0, and leave the undo side empty and the redo side holding 1. If the live state then becomes 1 again, the redo step leads nowhere, so `stepForward` must return nothing and the redo side must be empty. I do not check what the undo side holds after that last call, because the description is explicit only about the result and the dropped step.

`dropStepsEqualTo` deserves its own small table, because its contract covers both stacks but only from the top. I start from an undo side of 0 and 1 and a redo side holding 3. Live state 2 removes nothing. Live state 0 removes nothing either, because the 0 lies beneath the 1. Live state 1 takes the top undo step, 3 empties the redo side, and 0 then empties the undo side. The second row matters most, since a version that erased every equal entry would fail there.

The test about `setCurrentState` dereferences the result of `stepBack` without checking it. If that result were missing, this would be undefined behaviour instead of a clean failure, so I assert that it is state 0 first. The same test says that the next change is measured from state 7, but its `record` call ignores the return value. Recording 7 again must return false, and recording 8 must return true, put 7 on the undo side, empty the redo side and leave 8 as the current state.

The amend test drops a step only when it is the sole one, so it cannot show that an earlier change survives. I set the current state to 0 explicitly first, because the header does not say what a refused `amendLast` does to it. After changes to 1 and 2, amending to 3 keeps the undo side at 0 and 1. Amending to 1 returns false, leaves just the 0, and makes 1 current, and `stepBack` still returns 0. A version that cleared the whole stack would fail here.

For the compare slots, the slots are built from `snapshot(0)`, and the rows that leave A also pass 0 as the live state. Nothing there proves that A is saved when it is left, because its opening content gives the same answer. I continue the sequence by going back to A, leaving it with live state 4, and returning. The final switch must apply 4, while a version that never updated A would apply 0. B still holds 6 throughout, so the same rows confirm that it is undisturbed.

Everything I expect follows from the comments on `UndoHistory` and `CompareSlots` or from checks that already exist, so the tests should hold with the program as it stands, though the suite still has to be run to confirm it. Where the contract is silent I leave the behaviour unpinned, so that a test does not turn an accident of the implementation into a requirement. No production code has to change, since the weakness lies in what the tests accept.

@@ -19,9 +19,19 @@
     return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+constexpr int nothing = -1;      // no state was returned
+constexpr int unknownState = -2; // not what snapshot() writes: empty, cut short or mixed up
+
 int numberOf(const juce::MemoryBlock& m)
 {
-    return m.toString().fromFirstOccurrenceOf("state ", false, false).getIntValue();
+    const int n = m.toString().fromFirstOccurrenceOf("state ", false, false).getIntValue();
+    // An empty block parses as 0 too, so the bytes have to match as well.
+    return m == snapshot(n) ? n : unknownState;
+}
+
+int numberOf(const std::optional<juce::MemoryBlock>& m)
+{
+    return m ? numberOf(*m) : nothing;
 }
 
 std::vector<int> numbers(const std::vector<juce::MemoryBlock>& stack)
@@ -62,6 +72,23 @@
     }
     EXPECT_FALSE(h.stepBack(snapshot(1)).has_value());
     EXPECT_EQ(h.redoSteps().size(), 15u);
+
+    // Each step back left the state it came from.
+    std::vector<int> undone;
+    for (int i = 16; i >= 2; --i)
+        undone.push_back(i);
+    EXPECT_EQ(numbers(h.redoSteps()), undone);
+
+    // Fifteen steps forward bring them all back, and the undo side is as it was.
+    for (int i = 2; i <= 16; ++i)
+    {
+        const auto forward = h.stepForward(snapshot(i - 1));
+        ASSERT_EQ(numberOf(forward), i);
+        h.setCurrentState(*forward);
+    }
+    EXPECT_EQ(numberOf(h.stepForward(snapshot(16))), nothing);
+    EXPECT_EQ(numbers(h.undoSteps()), expected);
+    EXPECT_TRUE(h.redoSteps().empty());
 }
 
 TEST(UndoHistory, RedoReturnsUntilANewStepEmptiesIt)
@@ -93,6 +120,8 @@
         {
             const auto live = h.getCurrentState();
             const auto target = action == "undo" ? h.stepBack(live) : h.stepForward(live);
+            // Where the row moves nothing, nothing may be returned, not even the live state.
+            EXPECT_EQ(numberOf(target), s.current == numberOf(live) ? nothing : s.current) << action << " " << s.n;
             if (target)
                 h.setCurrentState(*target); // the restore, as the editor does it
         }
@@ -109,14 +138,89 @@
     UndoHistory h;
     h.setCurrentState(snapshot(0));
     h.record(snapshot(1));
-    h.setCurrentState(*h.stepBack(snapshot(1)));
+    const auto back = h.stepBack(snapshot(1));
+    ASSERT_EQ(numberOf(back), 0);
+    h.setCurrentState(*back);
     h.setCurrentState(snapshot(7)); // a restore or automation moved the processor
     EXPECT_TRUE(h.undoSteps().empty());
     EXPECT_EQ(numbers(h.redoSteps()), std::vector<int>{1});
 
     // The next change is measured from there.
-    h.record(snapshot(8));
+    EXPECT_FALSE(h.record(snapshot(7))) << "still where the restore left it";
+    EXPECT_TRUE(h.record(snapshot(8)));
     EXPECT_EQ(numbers(h.undoSteps()), std::vector<int>{7});
+    EXPECT_TRUE(h.redoSteps().empty());
+    EXPECT_EQ(numberOf(h.getCurrentState()), 8);
+}
+
+TEST(UndoHistory, StepsComeBackToTheLiveStateNotTheRecordedOne)
+{
+    UndoHistory h;
+    h.setCurrentState(snapshot(0));
+    h.record(snapshot(1));
+
+    // Automation has moved the processor from 1 to 7 since the change: REDO comes back to 7.
+    const auto back = h.stepBack(snapshot(7));
+    ASSERT_EQ(numberOf(back), 0);
+    EXPECT_EQ(numbers(h.redoSteps()), std::vector<int>{7});
+    h.setCurrentState(*back);
+
+    // And from 0 to 8 before the REDO: the next UNDO comes back to 8.
+    EXPECT_EQ(numberOf(h.stepForward(snapshot(8))), 7);
+    EXPECT_EQ(numbers(h.undoSteps()), std::vector<int>{8});
+    EXPECT_TRUE(h.redoSteps().empty());
+}
+
+TEST(UndoHistory, StepsEqualToTheLiveStateArePassedOverAndDropped)
+{
+    UndoHistory h;
+    h.setCurrentState(snapshot(0));
+    h.record(snapshot(1));
+    h.record(snapshot(2));
+
+    // The processor is at 1 again: a step to 1 would change nothing, so UNDO goes on to 0.
+    const auto back = h.stepBack(snapshot(1));
+    ASSERT_EQ(numberOf(back), 0);
+    EXPECT_TRUE(h.undoSteps().empty());
+    EXPECT_EQ(numbers(h.redoSteps()), std::vector<int>{1});
+    h.setCurrentState(*back);
+
+    // The one step forward leads to the live state: nothing to return, and the step is gone.
+    EXPECT_EQ(numberOf(h.stepForward(snapshot(1))), nothing);
+    EXPECT_TRUE(h.redoSteps().empty());
+}
+
+TEST(UndoHistory, DroppingStepsEqualToTheLiveStateTakesThemFromTheTopOnly)
+{
+    struct Step
+    {
+        int live;
+        std::vector<int> undo, redo;
+    };
+    const Step steps[] = {
+        {2, {0, 1}, {3}}, // no step leads to the live state
+        {0, {0, 1}, {3}}, // one does, but it is not the next one
+        {1, {0}, {3}},
+        {3, {0}, {}},
+        {0, {}, {}},
+    };
+
+    UndoHistory h;
+    h.setCurrentState(snapshot(0));
+    for (int i = 1; i <= 3; ++i)
+        h.record(snapshot(i));
+    const auto back = h.stepBack(snapshot(3));
+    ASSERT_EQ(numberOf(back), 2);
+    h.setCurrentState(*back);
+
+    for (const auto& s : steps)
+    {
+        h.dropStepsEqualTo(snapshot(s.live));
+        EXPECT_EQ(numbers(h.undoSteps()), s.undo) << s.live;
+        EXPECT_EQ(numbers(h.redoSteps()), s.redo) << s.live;
+        EXPECT_EQ(h.canUndo(), !s.undo.empty()) << s.live;
+        EXPECT_EQ(h.canRedo(), !s.redo.empty()) << s.live;
+    }
 }
 
 TEST(UndoHistory, AmendingTheLastStepMergesAFlickAndDropsItWhenItCameBack)
@@ -134,6 +238,17 @@
     EXPECT_TRUE(h.undoSteps().empty());
     EXPECT_EQ(numberOf(h.getCurrentState()), 0);
     EXPECT_FALSE(h.amendLast(snapshot(5))) << "nothing to amend";
+
+    // With an earlier change beneath it, only the flick's own step goes.
+    h.setCurrentState(snapshot(0));
+    h.record(snapshot(1));
+    h.record(snapshot(2));
+    EXPECT_TRUE(h.amendLast(snapshot(3)));
+    EXPECT_EQ(numbers(h.undoSteps()), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(h.amendLast(snapshot(1)));
+    EXPECT_EQ(numbers(h.undoSteps()), std::vector<int>{0});
+    EXPECT_EQ(numberOf(h.getCurrentState()), 1);
+    EXPECT_EQ(numberOf(h.stepBack(snapshot(1))), 0);
 }
 
 TEST(CompareSlots, SwitchingKeepsTheLeftSettingsAndBringsTheOthers)
@@ -153,6 +268,8 @@
         {Slot::a, 5, 0, Slot::a},  // back to the settings before the first switch
         {Slot::b, 0, 5, Slot::b},  // and the changes come back
         {Slot::a, 6, 0, Slot::a},  {Slot::b, 0, 6, Slot::b},
+        {Slot::a, 6, 0, Slot::a},  {Slot::b, 4, 6, Slot::b}, // A was changed before it was left
+        {Slot::a, 6, 4, Slot::a}, // and kept that, not the settings the window opened with
     };
 
     CompareSlots slots(snapshot(0));
@@ -160,7 +277,7 @@
     for (const auto& s : steps)
     {
         const auto applied = slots.switchTo(s.to, snapshot(s.live));
-        EXPECT_EQ(applied ? numberOf(*applied) : -1, s.applied);
+        EXPECT_EQ(numberOf(applied), s.applied);
         EXPECT_EQ(slots.liveSlot(), s.liveAfter);
     }
 }
